Reading a saved Versus match should restore only a complete match that was stored as one. Today a save whose ".Computer.Field" or ".Computer.Colours" key is missing still comes back as a restore, with an empty list in that place, although a damaged match is meant to read as no match at all. Also, saving a match without a shot count over one that had it leaves the old ".Shots" value behind, so the next read shows another match's shots. Report the incomplete save as no match, with a default state, and let no earlier shot count survive a save that has none.

The comment at the top of the file promises that reading resets the state when any key is missing. The code keeps that promise only for what `ReadNamed` or `ReadPositional` reports through `whole`. The two arrays of the computer's side, ".Computer.Field" and ".Computer.Colours", are fetched after the `!whole` check has passed, and nothing looks at `tree.missing` after either `GetIntArray`. If one of those keys is absent, the call returns an empty vector, that vector is assigned, and the outcome is still set to `kRestore`.

Take a save with version 1, all its counters and generators present, a `pendingForPlayer` of 5, and no ".Computer.Field". With the present lines the read answers `kRestore`, `computer.cells` is empty, and `pendingForPlayer` is 5. With the new lines the same tree answers `kNone`, and the state is the default one, so `pendingForPlayer` is 0.

The difference matters because the header defines `kNone` as "no match stored, or a damaged one: the computer starts again", and `kRestore` as a whole match. `VersusSide::Restore` refuses a board of another size, so an empty board probably does not reach play. However, by then the caller has been told that the match is whole, and it may already trust the player's counters that came with it. A fresh computer beside an old match's pending balls is a mixture that nobody saved. Missing colours are worse placed, because I cannot assume that `Restore` objects to an empty colour list.

The second fault is on the writing side and has the same character. `WriteVersusSavedState` stores ".Shots" only when `playerShots` is set, and does nothing otherwise. The comment there reasons that reading then leaves it unset because its key is absent. That holds for a fresh tree, but not when the record already holds ".Shots" from an earlier match.

As an example, write a match with `playerShots` of 42 under "GameVersus", and then write another match with `playerShots` unset under the same name. Today the tree still holds ".Shots" as 42, so the next read returns the second match with 42 shots. With the new lines the second write erases the key, and the read leaves `playerShots` empty, which is what was written.

For the arrays I want one place that knows their keys. The file already drives its counters from a table of member pointers, so I follow that pattern with `kSideArrays`, which pairs each key with a `std::vector<int>` member of `VersusSideState`. The writer loops over it, and so does a new `ReadSideArrays`. The smaller alternative is to add two checks of `tree.missing` where the arrays are read now, plus a second reset of the state. That would duplicate the reset and leave the keys spelled out in two functions.

`ReadSideArrays` reads both arrays and returns false when either was missing. `missing` describes only the latest Get, so it has to be examined inside the loop, before the next array is fetched. Looking at it once after the loop would notice missing colours but overlook a missing field.

In `ReadVersusSavedState` the result of the counters and generators goes into `counted`, and `whole` becomes `counted` combined with `ReadSideArrays`. The existing `!whole` branch then covers every required part of the match. Because that branch replaces the whole state, it does not matter that the counters or one of the arrays have been filled in before the gap is noticed.

The check applies to both forms of save. The present code reads the two arrays from the same keys whether the version is above 0 or not, so positional saves already depend on them. I still want to confirm with a genuine positional save that it holds ".Computer.Colours"; since the present code reads that key for such saves without any fallback, it probably does.

An array that is stored but empty is a different case from an absent one, and I keep it as a restore. A default `VersusSavedState` has empty lists, and the fuzz target writes back whatever state it has read, so treating empty as damaged would change what such a round trip reports. Whether a list has the right size or legal colours remains the business of `VersusSide::Restore`. This relies on `SetIntArray` storing a key for an empty vector and on that key surviving serialization, which should be checked when testing.

The shots cannot join the required keys. `playerShots` is an optional, and a save without ".Shots" is a valid match, so absence has to remain an ordinary answer there. I put the writing and the reading of that key into two small neighbouring functions, `WritePlayerShots` and `ReadPlayerShots`. The rule that an absent key means an unset count then stands in one spot, and the writer visibly upholds what the reader assumes. The clamp to 0..`kMaxMatchShots` moves along unchanged.

Another way to stop stale shots would be to store a marker such as -1 when the count is unset. I reject it because the reader clamps negative values to 0, so a build with the present reading code would turn "not known" into a count of zero. Erasing the key needs no new value in the format, and the writer already calls `Erase` for the two positional keys on every save, whether or not they are there.

For callers, two results differ. A save without its field or its colours reads as `kNone` instead of `kRestore`, and a write with unset shots removes ".Shots" from the record. The keys written, their values and the version number stay as they are, so complete saves read as they do today. The comment at the top needs to mention the side arrays and the optional shots, because it currently describes only the counters and generators as table-driven.

Tests should pin down each array separately: write a full match, erase ".Computer.Field", and expect `kNone` with a default state, then do the same for ".Computer.Colours". Erasing only the field is the important one, since it catches a check of `missing` made too late. The same two cases deserve a positional save. For the shots, a write with 42 followed by a write with none must read back unset, while a write with a count over a record without one must read back that count.

@@ -1,10 +1,12 @@
 /*
  * Saves and restores a Versus match against the computer in a ConfigTree, under keys prefixed by a
- * record name. The counters and generators go under named keys listed in kCounters and
- * kGenerators. Member pointers let one table drive both writing and reading. Saves without a
- * version key held these values in two positional arrays, which are read in the same table order.
- * Reading refuses newer versions, resets the state when any key is missing, and clamps the
- * counters into range before marking the read as a restore.
+ * record name. The computer's arrays, the counters and the generators go under named keys listed
+ * in kSideArrays, kCounters and kGenerators. Member pointers let one table drive both writing and
+ * reading. Saves without a version key held the counters and generators in two positional arrays,
+ * which are read in the same table order. Reading refuses newer versions, resets the state when
+ * any of these keys is missing, and clamps the counters into range before marking the read as a
+ * restore. The player's shots are optional: a match without them is whole, and writing one erases
+ * the shots of the match stored before it.
  */
 #include "game/VersusSavedState.h"
 
@@ -55,6 +57,16 @@
     return counter.match ? state.*counter.match : state.computer.*counter.side;
 }
 
+// The arrays of the computer's side. Named and positional saves both keep them under these keys.
+struct SideArray {
+    const char* key;
+    std::vector<int> VersusSideState::*values;
+};
+constexpr std::array<SideArray, 2> kSideArrays{{
+    {".Computer.Field", &VersusSideState::cells},
+    {".Computer.Colours", &VersusSideState::colours},
+}};
+
 // The generators, in the order of the positional ".Computer.Random".
 constexpr std::array<const char*, 4> kGenerators{".Computer.BallRandom", ".Computer.RowRandom",
                                                  ".Match.BallsRandom", ".Match.ArrivalsRandom"};
@@ -66,7 +78,44 @@
             &state.arrivalsRandom};
 }
 
-// The named keys; false when one is missing.
+// The arrays of the computer's side; false when one is missing. An array that is stored but empty
+// is not missing: whether it fits the board is for VersusSide::Restore to judge.
+bool ReadSideArrays(ConfigTree& tree, std::string_view recordName, VersusSideState& side) {
+    bool whole = true;
+    for (const SideArray& sideArray : kSideArrays) {
+        const std::vector<std::int32_t> stored =
+            tree.GetIntArray(Key(recordName, sideArray.key));
+        // missing describes the latest Get only, so it is checked before the next array is read.
+        whole = whole && !tree.missing;
+        (side.*sideArray.values).assign(stored.begin(), stored.end());
+    }
+    return whole;
+}
+
+// The player's shots are optional, and an absent key stands for an unset count. The key is
+// therefore erased when there is no count, or the shots of the match stored before would be read
+// as this one's.
+void WritePlayerShots(ConfigTree& tree, std::string_view recordName,
+                      const std::optional<int>& shots) {
+    const std::string key = Key(recordName, ".Shots");
+    if (shots) {
+        tree.SetInt(key, *shots);
+    } else {
+        tree.Erase(key);
+    }
+}
+
+// The player's shots, clamped to 0..kMaxMatchShots; unset when their key is absent, which is no
+// damage to the match.
+std::optional<int> ReadPlayerShots(ConfigTree& tree, std::string_view recordName) {
+    const int shots = tree.GetInt(Key(recordName, ".Shots"), 0);
+    if (tree.missing) {
+        return std::nullopt;
+    }
+    return std::clamp(shots, 0, kMaxMatchShots);
+}
+
+// The named counters and generators; false when one is missing.
 bool ReadNamed(ConfigTree& tree, std::string_view recordName, VersusSavedState& state) {
     bool whole = true;
     for (const Counter& counter : kCounters) {
@@ -106,11 +155,11 @@
 
 void WriteVersusSavedState(ConfigTree& tree, std::string_view recordName,
                            const VersusSavedState& state) {
-    const VersusSideState& side = state.computer;
-    tree.SetIntArray(Key(recordName, ".Computer.Field"),
-                     std::vector<std::int32_t>(side.cells.begin(), side.cells.end()));
-    tree.SetIntArray(Key(recordName, ".Computer.Colours"),
-                     std::vector<std::int32_t>(side.colours.begin(), side.colours.end()));
+    for (const SideArray& sideArray : kSideArrays) {
+        const std::vector<int>& values = state.computer.*sideArray.values;
+        tree.SetIntArray(Key(recordName, sideArray.key),
+                         std::vector<std::int32_t>(values.begin(), values.end()));
+    }
     // A copy is made because CounterOf returns a non-const reference and so needs a mutable state.
     VersusSavedState copy = state;
     for (const Counter& counter : kCounters) {
@@ -120,10 +169,7 @@
     for (std::size_t i = 0; i < kGenerators.size(); ++i) {
         tree.SetInt(Key(recordName, kGenerators[i]), static_cast<std::int32_t>(*generators[i]));
     }
-    // playerShots is written only when set, so reading leaves it unset when its key is absent.
-    if (state.playerShots) {
-        tree.SetInt(Key(recordName, ".Shots"), *state.playerShots);
-    }
+    WritePlayerShots(tree, recordName, state.playerShots);
     // The positional keys of an older save would only mislead a reader.
     tree.Erase(Key(recordName, ".Computer.Counts"));
     tree.Erase(Key(recordName, ".Computer.Random"));
@@ -140,29 +186,22 @@
         return read;
     }
     VersusSavedState& s = read.state;
-    const bool whole =
+    const bool counted =
         version > 0 ? ReadNamed(tree, recordName, s) : ReadPositional(tree, recordName, s);
+    // Both forms need the side's arrays too: counters without their board are a damaged match.
+    const bool whole = counted && ReadSideArrays(tree, recordName, s.computer);
     if (!whole) {
         // The state is reset so that no partially read values survive.
         read.state = {};
         return read;
     }
-    const std::vector<std::int32_t> field = tree.GetIntArray(Key(recordName, ".Computer.Field"));
-    const std::vector<std::int32_t> colours =
-        tree.GetIntArray(Key(recordName, ".Computer.Colours"));
-    s.computer.cells.assign(field.begin(), field.end());
-    s.computer.colours.assign(colours.begin(), colours.end());
     // Clamps out-of-range values from a save; for example, a pendingForPlayer of -3 becomes 0, and
     // one above kCells becomes kCells.
     s.pendingForPlayer = std::clamp(s.pendingForPlayer, 0, kCells);
     s.playerSent = std::max(s.playerSent, 0);
     s.playerReceived = std::max(s.playerReceived, 0);
     s.computerClock = std::clamp(s.computerClock, -kMaxComputerClockMs, kMaxComputerClockMs);
-    // missing is checked right after this GetInt, so only a present key sets playerShots, clamped
-    // to 0..kMaxMatchShots.
-    if (const int shots = tree.GetInt(Key(recordName, ".Shots"), 0); !tree.missing) {
-        s.playerShots = std::clamp(shots, 0, kMaxMatchShots);
-    }
+    s.playerShots = ReadPlayerShots(tree, recordName);
     read.outcome = VersusSavedOutcome::kRestore;
     return read;
 }
